Two of the client wiring tests are not isolated from process-wide state. The test that reads the match's hit file names sets the client context's login option to 2 and puts it back only if the test body gets that far, so a failed assertion leaves the changed option behind for later tests. The input source test expects an empty source at the end, which holds only on machines where KORVEL_MATCH_INPUT is unset. The login option should be put back however that test ends, and the input source test should give the same result whatever the variable holds beforehand.

Both problems come from state that belongs to the process and not to the test. The match test saves the login option in a local, calls `SetLoginOption(2)`, checks the hit file list and then calls `SetLoginOption` again with the saved value. Between those two calls stands `ASSERT_FALSE(match.GetHitFilesLoaded().empty())`. A failed ASSERT in gtest returns from the test body at once, so the restoring call is skipped in exactly the case where something has gone wrong.

Suppose the option is 0 before the test and the hit file list comes back empty. Under the present lines the test fails and `g_clientContext` keeps 2. The context is one global instance, so unless the fixture resets it, which still has to be checked, the next test starts with option 2. Any later failure that depends on the option would then point at the wrong test. With the restoration in a destructor, the same failure still reports the empty list, but the option is 0 again by the time the body has returned.

The input source test has the opposite weakness: it takes in state from outside. Its inner guard sets `KORVEL_MATCH_INPUT` to "auto" and afterwards puts back whatever it found. The last hand-down then reads that value, and the test expects an empty string. The comment there admits that this holds only where the variable is unset. Anyone who exports the variable to drive matches automatically gets a failing test although the wiring is correct.

Take a machine where the variable is already "auto". The first check, that the source is "auto" after the inner block, passes today, but it proves little, because an earlier hand-down would probably have read the same value. The last check then fails, because the guard restores "auto" and the final `HandDownStageManager` reads it. With the variable removed for the whole test, the first hand-down gives an empty source, the second gives "auto", and the last gives an empty source again. An unset variable leads to the same three answers.

For the login option I want a small guard class, `ScopedLoginOption`, written like the environment guard: the constructor saves the old value and sets the new one, the destructor restores it, and copying is deleted. Turning the ASSERT into an EXPECT would also let the restoring call run, but the next line indexes the first entry, which is undefined on an empty list. Restoring just before the ASSERT is no better, since the file name being checked depends on the option. The guard leaves both checks as they are.

The place of the guard matters. `TennisGameMgr` has a `ReloadHitScripts(int loginOption)`, so setting the option probably reloads the live match's files. Today the option goes back while the match still exists, at the end of the inner block. Declaring the guard after `match` keeps that order, because locals are destroyed in reverse, and it also holds on the early return. The cast to `unsigned` moves into the destructor, since `GetLoginOption` returns an int while `SetLoginOption` takes an unsigned.

For the variable, the existing `ScopedEnvironmentValue` is enough, because `_putenv_s` with an empty value removes a variable. An outer guard with an empty value lasts for the whole test, and the inner one nests inside it: it finds nothing set, so it removes "auto" when it ends. The outer guard puts the developer's own value back last. Skipping the test when the variable is set would be simpler, but it would lose the coverage on precisely those machines. The comment about the final check has to change too, as its condition no longer applies.

Removing the variable is not sufficient alone, because the source is read when the manager is handed down, and that has already happened before the body starts. I therefore hand the manager down once more after the removal and check that the source is empty. That pins the starting point, so the following "auto" can only come from the hand-down inside the inner block. Handing down twice in a row is something this test already relies on, so the extra call asks nothing new of the wiring.

@@ -89,6 +89,25 @@
     bool m_had;
 };
 
+// The client context's login option set for the guard's life, then put back. A failed ASSERT
+// returns from the test body at once, so a restoring call at its end would be skipped, while a
+// destructor still runs.
+class ScopedLoginOption
+{
+public:
+    explicit ScopedLoginOption(unsigned option) : m_before(g_clientContext.GetLoginOption())
+    {
+        g_clientContext.SetLoginOption(option);
+    }
+    // The getter answers an int and the setter takes an unsigned, hence the cast.
+    ~ScopedLoginOption() { g_clientContext.SetLoginOption(static_cast<unsigned>(m_before)); }
+    ScopedLoginOption(const ScopedLoginOption&) = delete;
+    ScopedLoginOption& operator=(const ScopedLoginOption&) = delete;
+
+private:
+    int m_before;
+};
+
 // Fake stages under the stage manager over the real sessions, handed down by the client's own
 // wiring as at start-up.
 class ClientWiringTest : public StageManagerFixture
@@ -378,7 +397,6 @@
     // Hides the fixture's member of the same name inside this test. It is declared before the
     // match, which holds its address and must be destroyed first.
     RecordingMatchEngine engine;
-    const int loginOption = g_clientContext.GetLoginOption();
     EXPECT_EQ(nullptr, Stage(1)->GetMatch());
     {
         // Constructing the match is enough for the manager to find it, with no further call. The
@@ -408,12 +426,13 @@
         GetCharacterViewSource()->RemovePlayer(100);
         // The pet with id 100 is gone again, which leaves only the local player.
         EXPECT_EQ(1, match.GetPlayerCount());
-        g_clientContext.SetLoginOption(2);
+        // Declared after the match, so that the option goes back while the match is still alive,
+        // also when the ASSERT below leaves the test.
+        ScopedLoginOption option(2);
         // Asserted before the first entry is read, as indexing an empty list would be undefined.
         // The login option is set beforehand because the file name depends on it.
         ASSERT_FALSE(match.GetHitFilesLoaded().empty());
         EXPECT_EQ("PlayerAHit_R.txt", match.GetHitFilesLoaded()[0]);
-        g_clientContext.SetLoginOption(static_cast<unsigned>(loginOption));
     }
     // With the match destroyed, the accessors answer null or zero and do not keep its address.
     EXPECT_EQ(nullptr, Stage(1)->GetMatch());
@@ -488,6 +507,11 @@
 
 TEST_F(ClientWiringTest, TheMatchReadsTheClientsInputAndTheInputSourceNamedWhenHandedDown)
 {
+    // Removes the variable for the whole test, so that a value set on the machine the tests run on
+    // cannot decide a check below. The fixture's hand-down came before this, hence the new one.
+    ScopedEnvironmentValue unset("KORVEL_MATCH_INPUT", "");
+    HandDownStageManager(manager);
+    EXPECT_STREQ("", GetMatchControls()->GetLocalInputSource()) << "no source is named yet";
     {
         ScopedEnvironmentValue source("KORVEL_MATCH_INPUT", "auto");
         // Handed down while already handed down, which has to work. The guard then restores the
@@ -504,8 +528,8 @@
     EXPECT_FALSE(GetMatchControls()->GetCursorInWindow(nullptr, &cursor));
     EXPECT_EQ(7, cursor.x);
     HandDownStageManager(manager);
-    // Holds only where the variable is unset in the environment the tests run in, as the guard
-    // puts back whatever it found.
+    // The inner guard found the variable removed and left it so, which means that this hand-down
+    // reads no source, whatever the environment held before the test.
     EXPECT_STREQ("", GetMatchControls()->GetLocalInputSource()) << "production sets none";
 }
 
